A feature test that adds features and reaches the fixture's module, but ends before any phase makes the module take those features into its own list, leaks them. The basic model that the fixture creates leaks with them, and none of their destructors run. The fixture should delete whatever features the module has not taken by the time the test ends, and it must still leave alone the features that the module does own. Feature order and phase results stay as they are. This matters because such a test quietly loses objects, and leak checking on the feature tests cannot be trusted.

The fixture treats the construction of TEST_ZB_MODULE as the moment when ownership of the features moves. In module() it builds a local vector with a new HSSI_FPP_BASIC_MODEL followed by the pending features, clears m_pending, and moves the vector into the module. The comment there says that the module owns the features from that point on. The destructor relies on this: it resets the module and then deletes only what is left in m_pending, which is nothing once module() has been called.

That assumption is too early. TEST_ZB_MODULE stores the vector it receives as plain pointers and declares no destructor that deletes them. The object that really deletes features is the module's feature list, and a feature gets there only through create_features. Between construction and that call, the features belong to nobody: the fixture has forgotten them and the module merely remembers their addresses.

Take a test that adds one feature A, calls module() to reach the module object, and returns without running a phase. Under the present code m_pending is emptied inside module(), the module goes away without touching its stored pointers, and the loop in the destructor has nothing to visit. Two objects leak, the basic model and A. Under the new code m_pending holds the basic model and A after module(), the module's features() is empty when the destructor compares the two, and the loop deletes both.

The opposite case must not turn into a double delete. If a test adds A and B and runs create_device, the module probably calls create_features in that phase, so its list then holds the basic model, A and B. After the phase, run() finds all three pointers in features() and removes them from m_pending. The destructor then has nothing to delete itself, and the module's list deletes its three features as it does today.

So the rule I want is that m_pending always means "the fixture still has to delete this", and a feature leaves it only when the module's list is seen to hold it. A small file-local function does the comparison, because the header stays as it is and the function needs only the module and the vector. It compares pointer by pointer instead of asking whether features() is empty. That states the ownership rule directly, and it stays correct if a module ever takes only some of what it was given.

I considered calling create_features from module() straight after construction, which would make the old comment true. It would also move the creation of the feature list out of the phase that normally triggers it, and it would depend on a second call being harmless when the phase later makes its own. A fixture that exists to exercise the phases should not change when one of their steps happens. Holding the pointers in std::unique_ptr does not fit either, since m_pending is declared in the header as a vector of raw pointers and the module's constructor takes raw pointers as well.

The comparison has to happen in two places. In run() it comes right after the driver returns, so the fixture gives up its claim as soon as a phase has made the module take the features. The phase's result is kept in a local and returned unchanged. The destructor needs it as well, because module() hands out a reference and a test can call a phase on it directly without going through run(). There it must come before m_module.reset(), since features() cannot be read afterwards and the pointers of features that were already deleted would otherwise still be in m_pending. When module() was never called, m_module is null, the comparison is skipped, and the loop deletes the added features as before.

In module() the basic model now goes to the front of m_pending, and the module receives a copy of that vector. The order it sees is therefore the same as today: adding A then B gives basic model, A, B. Keeping entries in m_pending after construction does not reopen the list, because add_feature probably refuses anything once m_module is set, going by the way the file's opening comment says the list is closed. That opening comment also has to change, since it says that the features are moved into the module.

A test should pin down both sides with a feature whose destructor counts. One case adds it, calls module() and lets the fixture go out of scope, expecting exactly one destruction. A second does the same after build_models(), again expecting one, which guards against deleting twice. A third calls create_device on the reference that module() returns, so that only the comparison in the destructor can notice that the module has taken the feature.

@@ -1,9 +1,10 @@
 /*
  * Sets up a part, a design and the flow environment at construction, and leaves the module and its
  * phase driver until they are first needed. Added features wait in a pending list; the first call
- * that reaches module() moves them into a new module and closes the list. Running a phase goes
- * through module(), so it also triggers that step, and the look-ups by element then read the
- * models held in the part.
+ * that reaches module() hands them to a new module and closes the list. A feature leaves the pending
+ * list once the module's feature list holds it, and the fixture deletes whatever is left. Running a
+ * phase goes through module(), so it also triggers that step, and the look-ups by element then read
+ * the models held in the part.
  */
 #include "tests/support/feature_fixture.h"
 
@@ -16,6 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// TEST_ZB_MODULE only remembers the features it is constructed with; its feature list owns them once
+// create_features has run. Removes from `pending` the features that list holds, so that `pending`
+// keeps exactly those the fixture still has to delete.
+void drop_taken_features(const ZIDE_DB_FPP_MODULE& module, std::vector<HSSI_FPP_FEATURE*>& pending) {
+    const std::vector<HSSI_FPP_FEATURE*>& taken = module.features();
+    std::erase_if(pending, [&taken](const HSSI_FPP_FEATURE* feature) {
+        return std::find(taken.begin(), taken.end(), feature) != taken.end();
+    });
+}
+
+}  // namespace
+
 FEATURE_FIXTURE::FEATURE_FIXTURE(int channels_per_strip, SYNTH_XCVR_DESIGN_SHAPE shape)
     : m_part(channels_per_strip), m_design(synth_make_xcvr_design(*m_part.part, shape)),
       m_chip_db_entry(&m_design->netlist()), m_amm(&m_design->netlist()) {
@@ -26,9 +44,13 @@
 }
 
 // The driver was given a raw pointer to the module, so it goes first. Features are still pending
-// here when module() was never called, and then nothing else owns them.
+// here when module() was never called or when the module never took them into its feature list, and
+// then nothing else owns them.
 FEATURE_FIXTURE::~FEATURE_FIXTURE() {
     m_driver.reset();
+    // A test may have called a phase on module() itself, which run() does not see. The feature list
+    // is gone after the reset, so it is read before.
+    if (m_module) drop_taken_features(*m_module, m_pending);
     m_module.reset();
     for (HSSI_FPP_FEATURE* feature : m_pending) delete feature;
     PFLOW_ENV& env = *PFLOW_ENV::get();
@@ -52,12 +74,10 @@
     if (!m_module) {
         // The basic model leads and the pending features keep their order: adding A then B gives
         // basic model, A, B.
-        std::vector<HSSI_FPP_FEATURE*> features{new HSSI_FPP_BASIC_MODEL(nullptr)};
-        features.insert(features.end(), m_pending.begin(), m_pending.end());
-        // The module owns these features from here on, so leaving them in the list would make the
-        // destructor delete them a second time.
-        m_pending.clear();
-        m_module = std::make_unique<TEST_ZB_MODULE>(std::move(features));
+        m_pending.insert(m_pending.begin(), new HSSI_FPP_BASIC_MODEL(nullptr));
+        // The module gets a copy of the list: it does not own the features before its create_features
+        // has run, so until then they stay pending and the destructor deletes them.
+        m_module = std::make_unique<TEST_ZB_MODULE>(m_pending);
         m_driver = std::make_unique<PCC_PHASE_DRIVER>(m_module.get(), &m_part.fpp_device, &m_part.fpp_design,
                                                       &m_part.part->device.device(), &m_chip_db_entry);
     }
@@ -66,7 +86,11 @@
 
 bool FEATURE_FIXTURE::run(const std::string& phase) {
     module();
-    return m_driver->run(phase);
+    const bool result = m_driver->run(phase);
+    // The phase may have built the module's feature list, which then deletes the features it holds;
+    // leaving those pending would make the destructor delete them a second time.
+    drop_taken_features(*m_module, m_pending);
+    return result;
 }
 
 // Stops at the first failure: create_design is not run when create_device returns false.
